A palette, object or composition segment whose length is too small for its header fields is currently read as if it were sound. The missing bytes become zeros, the segment itself raises no issue, and the zeros can overwrite a good palette or the composition's size. Such a segment should make the result partial, with a log line and an issue giving its kind, offset and length, and reading should go on. If it cannot identify its palette or object, or it follows an earlier composition segment, the menu should keep what it had. A missing end segment should still be reported as well.

readMenu already checks that the file holds as many bytes as a segment's length field promises. What it does not check is whether that length is enough for the segment itself. Each payload gets its own Reader, s, and the palette, object and composition branches pull their fields from it without ever asking s.overrun(). A Reader that runs out returns 0 for each missing byte and sets its overrun flag, so the information exists and is simply thrown away.

The harm goes beyond a missing message. Take a menu whose palette 0 has version 1, followed by a palette segment of length 0. Today p is read as 0, so menu.palettes[0] is selected and its version becomes 0. The entries survive only because len > 2 is false. With the new lines the two header bytes are read first, the overrun is seen, and palette 0 keeps version 1 while the result becomes partial.

Objects are worse, because the id is two bytes wide and sizes the list. A payload holding the single byte 0x05 gives the id 0x0500, which is 1280, so menu.objects grows to 1281 records for an object that nobody defined. The new object reader takes the id, the version and the flags before it touches the menu, and it returns when any of those 4 bytes is missing. The list then keeps its size.

The composition matters most, since it decides how many pages are read. Suppose the first unit is a composition with a 20-byte payload, flagged as a first segment and with a model that carries timeouts. Its header needs 27 bytes: 9 common ones, 3 for the data length, 1 for the model, 10 for the timeouts, 3 for the user timeout and 1 for the page count. The payload ends inside the selection timeout, so numPages is 0.

If an end segment follows, today's unit loop records no issue for that file, and the caller most likely receives a complete menu with no pages. Under the new lines the menu holds the same values, but the result is partial, with the issue that the composition segment at offset 0 is too short for its header fields (20 bytes). Callers such as the command line decide by the returned ReadResult, so this difference is the one that counts for them.

I considered adding a test on s.overrun() after the existing branches. That would give the report, but it would come too late to protect the menu, because the palette, the object list and the composition would already have been written. The check has to sit between reading the header and storing it. With three branches of that shape inside one long loop, early exits would mean more nesting, so I give each segment type its own function that returns whether the header was whole.

Another option is to leave out every short segment. For the composition that would be a mistake. When the only composition segment is short, dropping it leaves menu.ics.segments empty, and readMenu refuses such a file as not being a menu. The file plainly has a composition segment, and today it can be used, so I keep what was read when no composition segment came before it and only mark the result partial.

A short composition segment that follows an earlier one is different, because there is something good to lose. At present every composition segment writes width, height and the other common fields straight into menu.ics. A later one of length 0 therefore sets the size to 0 by 0, and palettes that come after it are converted with the standard-definition matrix, since menuMatrix goes by the composition's height. Reading into a local head and returning before anything is stored keeps the earlier size.

A first composition segment replaces all of the header fields, so head can take over the whole composition once the pieces gathered so far are moved into it. A continuation updates just the five common fields, as it does now. The two timeouts no longer need clearing by hand, because a fresh head starts with both at 0. I don't copy menu.ics for this, since its segment list would then be copied again for every composition segment.

For an object whose id and flags are present but whose data length or size is cut off, I keep the present behaviour and add the report. The old fragments are cleared and the object starts afresh with whatever could be read. Leaving the earlier definition in place looks kinder, but continuation fragments of the new definition may follow, and they would then be glued to the old data. The existing comment warns against exactly that.

Not every odd length is an error. A palette payload of 2 bytes holds only an id and a version and leaves the entries alone, and stray bytes after the last full 5-byte entry are ignored. Both stay as they are and raise no issue. Inside the palette function, the remaining byte count after the two header bytes equals len minus 2, so the number of entries comes out the same: a length of 27 still gives 5.

The check for a missing end segment needs care. It runs only while res.complete() holds, so a short palette would silence it, and a file that today reports the missing end segment would lose that message. I replace the condition with a flag, otherIssue, which is set where the loop already records an issue: a cut unit header, a wrong unit signature, a cut segment and an unknown type. Those cases behave as before, while a short segment no longer hides the missing end.

The log line goes through errorLine, which is meant for an error that is reported without failing the operation. Calling error instead would also set the log's error state and beep, which is too much for a file that is still read to its end. The issue itself is Malformed rather than EndsEarly, because the file has not stopped: the segment is wrong in itself, and the next unit is read normally.

Tests should pin down each boundary. A palette of length 1 is reported and one of length 2 is not. An object of length 3 leaves the list alone, while a first fragment of length 10 is reported and one of length 11 is accepted. A composition with timeouts is reported at 26 bytes and accepted at 27, and a short continuation leaves width and height unchanged. One more case should combine a short palette with a missing end segment and expect both issues.

@@ -1,8 +1,10 @@
 /*
  * Parses a menu image of "IG"-framed units into the Menu model in two passes. readMenu walks the
- * units: it fills palettes and graphics objects, and it appends every object fragment and every
- * chunk of composition page data to menu.work, with each Fragment recording its offset and length
- * there. When the units are done, decodeMenu joins the composition chunks, and readPages,
+ * units and hands each payload to the reader of its segment type. Those readers fill palettes,
+ * graphics objects and the composition header, and they append object fragments and chunks of
+ * composition page data to menu.work, with each Fragment recording its offset and length there. A
+ * payload that ends inside its header fields is reported, and reading goes on with the next unit.
+ * When the units are done, decodeMenu joins the composition chunks, and readPages,
  * readPage, readEffectSeq and readButton parse them into pages. Problems go into the ReadResult as
  * partial or refused. Progress runs from 0 to 80 over the units and from 80 to 100 over the pages.
  */
@@ -150,6 +152,142 @@
   return !r.overrun();
 }
 
+// The name of a segment type in messages about a payload that is too short.
+const char* segmentName(uint8_t type) {
+  switch (type) {
+    case kSegPalette: return "palette";
+    case kSegObject: return "object";
+    default: return "composition";
+  }
+}
+
+// Appends the unread rest of a payload to work and records in piece where it lies there.
+void storeRest(Reader& s, Menu& menu, Fragment& piece) {
+  core::Bytes data = s.rest();
+  piece.pos = uint32_t(menu.work.size());
+  piece.len = uint32_t(data.size());
+  menu.work.insert(menu.work.end(), data.begin(), data.end());
+}
+
+// The three functions below each read the payload of one segment into the menu. They return false
+// when the payload ended inside the segment's header fields.
+
+// A palette segment without its id and version leaves the menu unchanged.
+bool readPaletteSegment(Reader& s, Menu& menu) {
+  uint8_t p = s.readU8();
+  uint8_t version = s.readU8();
+  if (s.overrun()) return false;
+  // Palettes and objects are indexed by their id. The vector grows to fit, so ids may arrive
+  // in any order, and gaps hold default entries.
+  if (menu.palettes.size() < size_t(p) + 1) menu.palettes.resize(size_t(p) + 1);
+  Palette& pal = menu.palettes[p];
+  pal.id = p;
+  pal.version = version;
+  // A palette segment of length 2 holds only id and version and leaves the existing entries as
+  // they are; any longer one resets every entry before filling the listed ones.
+  if (!s.atEnd()) {
+    pal.rgbt.fill(Rgbt{});
+    // Entries are 5 bytes (index, Y, Cr, Cb, transparency), so a length of 27 gives 5 entries;
+    // leftover bytes are ignored.
+    const size_t entries = s.remaining() / 5;
+    for (size_t e = 0; e < entries; ++e) {
+      uint8_t id = s.readU8();
+      Ycc c{};
+      c.y = s.readU8();
+      c.cr = s.readU8();
+      c.cb = s.readU8();
+      uint8_t t = s.readU8();
+      pal.ycc[id] = c;
+      Rgbt& out = pal.rgbt[id];
+      // The composition comes first in a display set: its size names the matrix.
+      ycc2rgbEntry(c, out, menuMatrix(menu));
+      out.t = t;
+    }
+  }
+  return true;
+}
+
+// An object segment without its id, version and flags leaves the menu unchanged. One that ends
+// later, inside the data length or the size, still starts its object afresh with what was read.
+bool readObjectSegment(Reader& s, Menu& menu) {
+  uint16_t d = s.readU16();
+  Fragment fr;
+  fr.version = s.readU8();
+  fr.flags = uint8_t(s.readU8() >> 6);
+  if (s.overrun()) return false;
+  if (menu.objects.size() < size_t(d) + 1) menu.objects.resize(size_t(d) + 1);
+  GraphicsObject& o = menu.objects[d];
+  o.id = d;
+  // Flag value 2 marks a first fragment; only a first fragment carries the data length and the
+  // size.
+  if (fr.flags & 2) {
+    // A new first fragment starts the object afresh: a later definition of the
+    // same id replaces the earlier one instead of being glued to it.
+    o.fragments.clear();
+    o.picture.reset();
+    uint32_t total = s.readU24();
+    // The stored length includes the 4 bytes of width and height, so 1004 gives 1000, and
+    // values below 4 give 0.
+    o.dataLength = total >= 4 ? total - 4 : 0;
+    o.width = s.readU16();
+    o.height = s.readU16();
+  }
+  const bool whole = !s.overrun();
+  // The rest of the payload is fragment data. It is appended to work, so later fragments of
+  // the same object line up after it.
+  storeRest(s, menu, fr);
+  o.fragments.push_back(fr);
+  o.numFragments = uint16_t(o.fragments.size());
+  return whole;
+}
+
+// A composition segment that is too short leaves the menu unchanged when another one came before
+// it. The first one is kept as far as it could be read, so that the file still counts as a menu.
+bool readCompositionSegment(Reader& s, Menu& menu) {
+  InteractiveComposition& c = menu.ics;
+  InteractiveComposition head;
+  head.width = s.readU16();
+  head.height = s.readU16();
+  // Fields packed into high bits are shifted down; the writer multiplies them back up.
+  head.frameRateCode = uint8_t(s.readU8() >> 4);
+  head.compositionNumber = s.readU16();
+  head.compositionState = uint8_t(s.readU8() >> 6);
+  Fragment seg;
+  seg.flags = uint8_t(s.readU8() >> 6);
+  // Only the first composition segment carries these header fields; later segments only
+  // continue the page data.
+  if (seg.flags & 2) {
+    head.dataLength = s.readU24();
+    head.model = uint8_t(s.readU8() >> 6);
+    // A model without timeouts leaves both at 0.
+    if (head.hasTimeouts()) {
+      head.compositionTimeout = read40(s);
+      head.selectionTimeout = read40(s);
+    }
+    head.userTimeout = s.readU24();
+    head.numPages = s.readU8();
+  }
+  const bool whole = !s.overrun();
+  if (!whole && !c.segments.empty()) return false;
+  if (seg.flags & 2) {
+    // Every header field is replaced; only the pieces gathered so far carry over.
+    head.segments = std::move(c.segments);
+    c = std::move(head);
+  } else {
+    c.width = head.width;
+    c.height = head.height;
+    c.frameRateCode = head.frameRateCode;
+    c.compositionNumber = head.compositionNumber;
+    c.compositionState = head.compositionState;
+  }
+  // Page data is not parsed here. It is gathered in work so that decodeMenu can join chunks
+  // split across segments.
+  storeRest(s, menu, seg);
+  c.segments.push_back(seg);
+  c.numSegments = uint16_t(c.segments.size());
+  return whole;
+}
+
 }  // namespace
 
 // Reads up to count pages, each a one-byte id followed by a page body. A page is appended even
@@ -206,9 +344,11 @@
   Reader f(bytes);
   bool first = true;
   bool ended = false;  // the end segment was reached
+  bool otherIssue = false;  // an issue other than a segment too short for its fields was recorded
   while (!f.atEnd()) {
     // 13 bytes are the 10-byte unit header plus the segment type and the 2-byte length.
     if (f.remaining() < 13) {
+      otherIssue = true;
       log.error("Menu file ends inside a unit header");
       res.addPartial(core::ReadIssue::EndsEarly, bytes.size(),
                      fileName + " ends early at " + std::to_string(bytes.size()) + " (inside a unit header at " +
@@ -218,6 +358,7 @@
     size_t unitStart = f.pos();
     uint8_t m0 = f.readU8(), m1 = f.readU8();
     if (m0 != 'I' || m1 != 'G') {
+      otherIssue = true;
       log.errorStatus("File format error");
       res.addPartial(core::ReadIssue::Malformed, unitStart,
                      fileName + ": the unit at offset " + std::to_string(unitStart) +
@@ -233,6 +374,7 @@
     uint16_t len = f.readU16();
     if (f.remaining() < len) {
       // Keep what was read before the broken unit; the unit itself is dropped.
+      otherIssue = true;
       log.error("Menu file ends inside a segment at offset " + std::to_string(unitStart));
       res.addPartial(core::ReadIssue::EndsEarly, bytes.size(),
                      fileName + " ends early at " + std::to_string(bytes.size()) + " (inside the segment at offset " +
@@ -247,109 +389,35 @@
     // Units take the first 80% of progress; halfway through the file sets 40.
     if (progress && bytes.size()) progress->setPosition(80 * f.pos() / bytes.size());
 
+    bool whole = true;  // false when the payload ended inside the segment's header fields
     if (type == kSegPalette) {
-      uint8_t p = s.readU8();
-      // Palettes and objects are indexed by their id. The vector grows to fit, so ids may arrive
-      // in any order, and gaps hold default entries.
-      if (menu.palettes.size() < size_t(p) + 1) menu.palettes.resize(size_t(p) + 1);
-      Palette& pal = menu.palettes[p];
-      pal.id = p;
-      pal.version = s.readU8();
-      // A palette segment of length 2 holds only id and version and leaves the existing entries as
-      // they are; any longer one resets every entry before filling the listed ones.
-      if (len > 2) {
-        pal.rgbt.fill(Rgbt{});
-        // Entries are 5 bytes (index, Y, Cr, Cb, transparency), so a length of 27 gives 5 entries;
-        // leftover bytes are ignored.
-        for (size_t e = 0; e < size_t(len - 2) / 5; ++e) {
-          uint8_t id = s.readU8();
-          Ycc c{};
-          c.y = s.readU8();
-          c.cr = s.readU8();
-          c.cb = s.readU8();
-          uint8_t t = s.readU8();
-          pal.ycc[id] = c;
-          Rgbt& out = pal.rgbt[id];
-          // The composition comes first in a display set: its size names the matrix.
-          ycc2rgbEntry(c, out, menuMatrix(menu));
-          out.t = t;
-        }
-      }
+      whole = readPaletteSegment(s, menu);
     } else if (type == kSegObject) {
-      uint16_t d = s.readU16();
-      if (menu.objects.size() < size_t(d) + 1) menu.objects.resize(size_t(d) + 1);
-      GraphicsObject& o = menu.objects[d];
-      o.id = d;
-      Fragment fr;
-      fr.version = s.readU8();
-      fr.flags = uint8_t(s.readU8() >> 6);
-      // Flag value 2 marks a first fragment; only a first fragment carries the data length and the
-      // size.
-      if (fr.flags & 2) {
-        // A new first fragment starts the object afresh: a later definition of the
-        // same id replaces the earlier one instead of being glued to it.
-        o.fragments.clear();
-        o.picture.reset();
-        uint32_t total = s.readU24();
-        // The stored length includes the 4 bytes of width and height, so 1004 gives 1000, and
-        // values below 4 give 0.
-        o.dataLength = total >= 4 ? total - 4 : 0;
-        o.width = s.readU16();
-        o.height = s.readU16();
-      }
-      // The rest of the payload is fragment data. It is appended to work, so later fragments of
-      // the same object line up after it.
-      core::Bytes data = s.rest();
-      fr.pos = uint32_t(menu.work.size());
-      fr.len = uint32_t(data.size());
-      menu.work.insert(menu.work.end(), data.begin(), data.end());
-      o.fragments.push_back(fr);
-      o.numFragments = uint16_t(o.fragments.size());
+      whole = readObjectSegment(s, menu);
     } else if (type == kSegComposition) {
-      InteractiveComposition& c = menu.ics;
-      c.width = s.readU16();
-      c.height = s.readU16();
-      // Fields packed into high bits are shifted down; the writer multiplies them back up.
-      c.frameRateCode = uint8_t(s.readU8() >> 4);
-      c.compositionNumber = s.readU16();
-      c.compositionState = uint8_t(s.readU8() >> 6);
-      Fragment seg;
-      seg.flags = uint8_t(s.readU8() >> 6);
-      // Only the first composition segment carries these header fields; later segments only
-      // continue the page data.
-      if (seg.flags & 2) {
-        c.dataLength = s.readU24();
-        c.model = uint8_t(s.readU8() >> 6);
-        // Both timeouts are cleared first, so a model without timeouts does not keep values from
-        // an earlier composition.
-        c.compositionTimeout = c.selectionTimeout = 0;
-        if (c.hasTimeouts()) {
-          c.compositionTimeout = read40(s);
-          c.selectionTimeout = read40(s);
-        }
-        c.userTimeout = s.readU24();
-        c.numPages = s.readU8();
-      }
-      // Page data is not parsed here. It is gathered in work so that decodeMenu can join chunks
-      // split across segments.
-      core::Bytes data = s.rest();
-      seg.pos = uint32_t(menu.work.size());
-      seg.len = uint32_t(data.size());
-      menu.work.insert(menu.work.end(), data.begin(), data.end());
-      c.segments.push_back(seg);
-      c.numSegments = uint16_t(c.segments.size());
+      whole = readCompositionSegment(s, menu);
     } else if (type == kSegEnd) {
       ended = true;
       break;
     } else {
+      otherIssue = true;
       log.errorStatus("Unknow segment!");
       res.addPartial(core::ReadIssue::Malformed, unitStart,
                      fileName + ": segment type " + std::to_string(type) + " at offset " + std::to_string(unitStart) +
                          " is not a menu segment and is left out");
     }
-  }
-  // A file that simply stops between units, before its end segment, was cut short.
-  if (!ended && res.complete() && !bytes.empty())
+    // The unit itself is intact, so the next one can still be read.
+    if (!whole) {
+      const std::string problem = fileName + ": the " + segmentName(type) + " segment at offset " +
+                                  std::to_string(unitStart) + " is too short for its header fields (" +
+                                  std::to_string(len) + " bytes)";
+      log.errorLine(problem);
+      res.addPartial(core::ReadIssue::Malformed, unitStart, problem);
+    }
+  }
+  // A file that simply stops between units, before its end segment, was cut short. A segment too
+  // short for its fields does not hide that; any other issue does.
+  if (!ended && !otherIssue && !bytes.empty())
     res.addPartial(core::ReadIssue::EndsEarly, bytes.size(),
                    fileName + " ends early at " + std::to_string(bytes.size()) + " (no end segment)");
 
